The search screen tests cover a CU that answers at once and a CU that never answers. A CU that is plugged in while the program is already searching is not covered, although the repeated searches exist for exactly that case. We want tests for a CU that first answers in the second or the third search: that search must be the last, and the main menu must follow. Both a prompt and a late find should also be shown to bring no error report. A failed check must not leave a test's error capture installed for later tests.

The present tests describe two extremes of the port search. In one, nothing answers: the test expects three plops and one error report. In the other, device 2 has its answer before the screen is shown, so the test expects one plop and the caption "PORT 02  CU". The search screen is meant to run the port search up to three times, and the only reason to repeat it is that a CU may appear in the meantime. No test exercises that.

The gap matters because a plausible mistake would pass unnoticed. If the screen decided after the first search whether to do one search or all three, both tests would still pass. A CU plugged in during the second search would then be searched for once more, or would even be followed by a report that nothing was found. The person at the track would see that as a fault, and the tests would say nothing about it.

The fake bus already offers what a late CU needs. FakeComPort::open calls the onOpen of FakeComBus at every open attempt, and it looks the device up only after that call. A device put into bus.devices inside the callback is therefore already there for the open that triggered it. I need no timer and no second thread, and the moment of plugging in is exact, because it is counted in opens and not in milliseconds.

The count follows from what the no-device test states: three searches of 16 COM numbers each. With a counter that starts at 0, the second search begins at open 16 and the third at open 32, which is 16 * (search - 1). For the row with search equal to 2, opens 0 to 15 find nothing. Open 16 is COM 1 of the second search, and at that point device 2 gets its answer. Open 17 is COM 2, and it reaches the device. The test then expects two plops. For search equal to 3 the device appears at open 32 and three plops are expected.

The third-search row deserves its own place, because its plop count alone cannot tell success from failure: a search that finds nothing also ends with three plops. The difference lies in what is stored and said. So I check that cuports is "1", that the slot caption is "PORT 02  CU", that SearchScreen::cuFound() is true, and that no error report comes. Together these separate a find in the last search from giving up.

For the error reports I need a capture in more than one test. Today the no-device test installs a lambda through setErrorPresenter that holds a reference to the local list reports, and it removes the lambda by hand after the QTRY_COMPARE on the list's size. QTRY_VERIFY and QTRY_COMPARE return from the function when they fail. In that case the removal is skipped, and the presenter keeps a reference to a list that no longer exists. A later report in the same run would write through that reference.

Copying that pattern into two more tests would multiply the weakness, so I prefer a small class, RecordingErrors, which installs the presenter in its constructor and removes it in its destructor. It follows the same idea as RecordingSound in the test support header, which also registers itself for its own lifetime. Clearing the presenter in cleanup() would be an alternative, but the captured list would already be gone between the failing return and cleanup(). The destructor closes that interval as well. Since the lambda captures this, I disable copying.

In the no-device test the recorder is created at the same point at which the lambda is installed today, after the screen is shown. The checks on the report stay the same: exactly one report, starting with langtext(100) and a tab, and containing "COM1" and "ZVT_TRYIT". The only difference is that the presenter now stays until the end of the test instead of being removed right after the first report, which the remaining checks do not depend on.

Checking that no report comes needs some care. The existing comment says that the report is said over the main menu, and the test waits for it with QTRY_COMPARE after the search screen has gone. A plain isEmpty() check directly after the screen closes could therefore pass merely because it looks too early. I give the event loop 50 ms before looking at the list. That is a real wait in spite of the manual clock, but it occurs once in each of three test runs, which is a small price for a check that can actually fail.

I leave deviceFound_searchesOnce under its name and with its present checks, and I add the cuports value, cuFound() and the absence of a report to it. The late finds go into a separate data-driven test, because "searches once" would be a false name for them. The no-device test gets the opposite check, that cuFound() is false, so that the function is pinned down in both directions and a version that always returns true cannot pass.

I do not add cuFound() or a report check to the case where the search is already marked as done. There the slot is tagged "X" by hand and no device is present, so what the program should say about a found CU is not settled by that test. A guess there would only fix an accident in place. I also do not pin down how many opens happen after a find, since the race ports probably open the device as well, and that count belongs to the port search's own tests.

The header comment describes the device case as one search, which would no longer be true for the file. It should say that the search that finds the device is the last one and that no error report follows. Nothing outside the tests has to change: cuFound() is already public and static, setErrorPresenter is already used here, and the device's answer comes from the same CuModel::statusMessage call that the prompt case uses.

@@ -2,9 +2,9 @@
  * Tests for the CU search screen: each test shows the "suchecu" screen over fake COM ports, a
  * manual clock and a recording sound, waits until it closes itself, then checks what it tried,
  * played and stored. Three cases are covered: nothing answers (three full searches, an error
- * report, the main menu), a device answers (one search), and a search already marked done in the
- * config (no ports, no sound). init and cleanup rebuild the shared screen manager and holders
- * around every test.
+ * report, the main menu), a device answers (the search that finds it is the last, with no error
+ * report), and a search already marked done in the config (no ports, no sound). init and cleanup
+ * rebuild the shared screen manager and holders around every test.
  */
 #include "culink/cumodel.h"
 #include "culink/register.h"
@@ -33,6 +33,30 @@
             ++n;
     return n;
 }
+
+// Captures each error report instead of showing it, for as long as it lives; returning true lets
+// the search go on to the main menu.
+class RecordingErrors {
+public:
+    RecordingErrors()
+    {
+        setErrorPresenter([this] {
+            reports << tempform().temp21.caption;
+            return true;
+        });
+    }
+    ~RecordingErrors() { setErrorPresenter({}); }
+    // A report is said over the main menu, after the search screen has closed: wait a little
+    // before saying that there is none.
+    bool noneComes() const
+    {
+        QTest::qWait(50);
+        return reports.isEmpty();
+    }
+    QStringList reports;
+private:
+    Q_DISABLE_COPY(RecordingErrors)
+};
 }
 
 class TestSucheCu : public QObject {
@@ -88,19 +112,13 @@
         QVERIFY(tempform().searchShowsProgress);
         QVector<int> opacity;
         screen->onOpacity = [&](int v) { opacity.append(v); };
-        QStringList reports;
-        // Captures each error report instead of showing it; returning true lets the search go on
-        // to the main menu.
-        setErrorPresenter([&reports] {
-            reports << tempform().temp21.caption;
-            return true;
-        });
+        RecordingErrors errors;
         QTRY_VERIFY(!screens().find(QStringLiteral("suchecu")));
         // Said over the main menu, with what to check and how to try without a track.
-        QTRY_COMPARE(reports.size(), 1);
-        setErrorPresenter({});
-        QVERIFY2(reports[0].startsWith(langtext(100) + "\t"), qPrintable(reports[0]));
-        QVERIFY2(reports[0].contains("COM1") && reports[0].contains("ZVT_TRYIT"), qPrintable(reports[0]));
+        QTRY_COMPARE(errors.reports.size(), 1);
+        const QString report = errors.reports.at(0);
+        QVERIFY2(report.startsWith(langtext(100) + "\t"), qPrintable(report));
+        QVERIFY2(report.contains("COM1") && report.contains("ZVT_TRYIT"), qPrintable(report));
 
         // Three searches of 16 COM numbers each: open i shows i % 16 + 1, so open 17 shows "2".
         QCOMPARE(shown.size(), 48);
@@ -111,6 +129,7 @@
         // The same "X" tag that searchAlreadyDone sets to skip the search.
         QCOMPARE(configform().cuslots[1].cul1.tag, QStringLiteral("X"));
         QCOMPARE(configform().cuports, QStringLiteral("0"));
+        QVERIFY(!SearchScreen::cuFound());
         QVERIFY(!tempform().searchShowsProgress);
         QVERIFY(screens().find(QStringLiteral("menue")));
         // Fade in 0..225, fade out 230..5, in steps of 15.
@@ -130,13 +149,50 @@
         zvttest::FakePorts ports;
         // Only device 2 answers, so the first search finds it and the slot caption reads port 02.
         ports.bus.devices[2].answer = CuModel::statusMessage({15, 15, 15, 15, 15, 15, 15, 15}, 0, 0);
+        RecordingErrors errors;
 
         screens().show(QStringLiteral("suchecu"));
         QTRY_VERIFY(!screens().find(QStringLiteral("suchecu")));
 
         QCOMPARE(count(sound, "plop.wav"), 1);
+        QCOMPARE(configform().cuports, QStringLiteral("1"));
+        QVERIFY(SearchScreen::cuFound());
+        QVERIFY(errors.noneComes());
         QCOMPARE(configform().cuslots[1].cust.caption, QStringLiteral("PORT 02  CU"));
         QVERIFY(screens().find(QStringLiteral("menue")));
+    }
+
+    void deviceFoundLater_endsWithThatSearch_data()
+    {
+        QTest::addColumn<int>("search");
+        QTest::newRow("second search") << 2;
+        QTest::newRow("third search") << 3;
+    }
+    // The CU is plugged in while the program searches: the search that finds it is the last.
+    void deviceFoundLater_endsWithThatSearch()
+    {
+        QFETCH(int, search);
+        zvttest::ScopedManualClock clk;
+        zvttest::RecordingSound sound;
+        zvttest::FakePorts ports;
+        RecordingErrors errors;
+        // Each search without an answer opens 16 COM numbers; device 2 is there from the first
+        // open of the given search on.
+        int opens = 0;
+        ports.bus.onOpen = [&](int) {
+            if (opens++ == 16 * (search - 1))
+                ports.bus.devices[2].answer = CuModel::statusMessage({15, 15, 15, 15, 15, 15, 15, 15}, 0, 0);
+        };
+
+        screens().show(QStringLiteral("suchecu"));
+        QTRY_VERIFY(!screens().find(QStringLiteral("suchecu")));
+
+        QCOMPARE(count(sound, "plop.wav"), search);
+        QCOMPARE(configform().cuports, QStringLiteral("1"));
+        QCOMPARE(configform().cuslots[1].cust.caption, QStringLiteral("PORT 02  CU"));
+        QVERIFY(SearchScreen::cuFound());
+        QVERIFY(screens().find(QStringLiteral("menue")));
+        QVERIFY(errors.noneComes());
     }
 
     void searchAlreadyDone_noSearchNoWelcome_data()
